Deleting a selection that holds several occurrences of one recurring event asks the same question once per occurrence, even after the user has answered that the whole series should go. Those later questions have no useful answer left. Once a series is chosen for deletion, DeleteSelection should not ask about the remaining selected occurrences of it; as a result, they no longer offer a Cancel. Chosen series should be deleted in the order they were chosen. The wording, the buttons and a cancel on any question still asked should work as today, and the open and delete questions should share one implementation.

DeleteSelection walks the selected items and, for every item whose type passes IsOccurrenceType, calls Ask with the "Confirm Delete" question. An answer of 1 puts item->Pattern() into patterns, and an answer of 0 puts the item into occurrencesAndEvents. Nothing in that loop looks at what patterns already holds, so the next occurrence of the same series brings up the same box again.

The code already knows that this happens. After the questions it sorts patterns and runs std::unique over it, and the comment there says that several occurrences of one series may each have chosen the series. So the duplicate answers are cleaned up afterwards, while the user still has to give each of them. The better place to deal with them is before the question.

Take three selected occurrences of "Standup", on Monday, Tuesday and Wednesday, all with the same pattern P. Today, a user who wants the series answers 1 three times, patterns becomes P, P, P, and the sort and unique reduce it to a single P, which is deleted once. With the new loop, the answer for Monday records P, Tuesday and Wednesday are recognised as part of P, and one question leads to the same deletion.

A mixed case matters too. Suppose Monday is answered with 0 and Tuesday with 1. Today Wednesday is still asked about, and Monday is then skipped in the deletion loop because its pattern is in patterns. In the new code Wednesday is not asked about, so there are two questions instead of three. Monday is still skipped at the end, because the check runs again when the deletion is carried out.

That second check is necessary. An occurrence can be accepted on its own before the user picks the series at a later question, so testing only during the questions would give Monday a deleted exception just before its series goes. I therefore want one predicate for "this item goes with a chosen series", used both before asking and before deleting. Today that predicate is written out as two std::find conditions inside the deletion loop, where the question loop cannot use it.

I put the two lists and the predicate into a small local class, TDeletionPlan. Covers compares the item's Pattern() with the chosen series and, for an item of type etPattern, its Source() as well, which are the two conditions the deletion loop has now. AddSeries takes a reference, so the list never holds a null pointer, and a null Pattern() simply matches nothing. A separate null test is no longer needed.

I considered asking one question per series, covering all of its selected occurrences at once. That would go further than the answers allow. "Delete this occurrence" names one occurrence, and a user may want to remove one and then stop at the next, so a single box would need new wording and would take that choice away. After a "series" answer, by contrast, nothing about the remaining occurrences is left to decide, so skipping the question there is safe.

There is one visible consequence. Today a user can answer 1 for Monday and then press Cancel for Tuesday, which returns false and deletes nothing. Afterwards there is no box for Tuesday, so the first answer stands and the series is deleted. A single selected occurrence already behaves that way, since its one answer is final. If the selection also holds an occurrence of another series, that one is still asked about, and a cancel there still returns false before the TStorageUpdateGuard is opened.

The sort and unique can go, because a second AddSeries for the same pattern cannot occur: every item is tested with Covers first. This also changes the order in which different series are deleted. Today they are sorted by pointer, which depends on where the objects happen to be in memory; now they go in the order in which the user chose them. Single items are still deleted before the series, as they are at present.

The question itself exists twice, once in OpenEvent and once in DeleteSelection, with the same three-button layout and the same bare answer numbers 1 and 2. Since I am rewriting one of them, I want both to go through AskOccurrenceOrSeries, which turns the button index into a TRecurringChoice. The texts stay separate in kOpenQuestion and kDeleteQuestion, so each command keeps its own title and button captions.

The full message has to come out identical. For the caption Standup, the delete box reads "Standup" is a recurring event. Do you want to delete only this occurrence or the series? in both versions, with the caption in quotes. The helper Quoted then has no user left, so its sentence moves into the shared function. I also keep the answer mapping exactly: 2 is a cancel, 1 is the series, and any other value counts as the occurrence.

AskOccurrenceOrSeries returns Occurrence at once for an event that is not an occurrence, so neither caller needs its own type test before asking. In OpenEvent this gives series == false for an ordinary event, the same value that the initialiser gives now. The fallback for a series without a pattern also stays different per command: OpenEvent still opens nothing, and DeleteSelection still deletes only that occurrence.

Everything can stay local to this source file. The new types belong in the unnamed namespace, and the signatures of OpenEvent and DeleteSelection do not change. The key handling and the context menu of the scheduler view call DeleteSelection and ignore its result, so they simply get fewer boxes. The comment at the top should mention the shared question and the plan, and I include <vector> because the plan holds vectors directly.

A test should select three occurrences of one series, answer 1 once, and check that Ask was called once and that the series is gone. A second test should answer 0 and then 1, expecting two questions and no leftover exception. A third should take two different series, answer 1 for the first and 2 for the second, and check that the result is false and nothing has been deleted. I would also pin the message text and buttons of both questions for a single occurrence, because those must not change.

@@ -5,11 +5,15 @@
  * works on a separate TSchedulerControlEvent. Writes to storage are grouped under a
  * TStorageUpdateGuard, sometimes with a callback that clears the selection. A changed copy reaches
  * storage either by ApplyEdit on the owner's event list or by Assign onto the stored event.
+ * Opening and deleting share one occurrence-or-series question. Deleting gathers the answers in a
+ * TDeletionPlan, which is carried out once all of them are in; a series already chosen there is
+ * not asked about again.
  */
 #include "scheduler/EventOperations.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "scheduler/EventEditor.h"
 #include "scheduler/GoToDateForm.h"
@@ -37,25 +41,82 @@
     return source && source->RecordIndex() >= 0 ? source : nullptr;
 }
 
-std::string Quoted(const TSchedulerEvent& event) {
-    return "\"" + event.Caption() + "\" is a recurring event.";
-}
+// What the user wants a command to act on.
+enum class TRecurringChoice { Occurrence, Series, Cancel };
+
+// One command's wording of the question whether it means the occurrence or the series.
+struct TRecurringQuestion {
+    const char* title;
+    const char* text;
+    const char* occurrenceButton;
+    const char* seriesButton;
+};
+
+constexpr TRecurringQuestion kOpenQuestion = {
+    "Open Recurring Item", "Do you want to open only this occurrence or the series?",
+    "Open this &occurrence", "Open the &series"};
+
+constexpr TRecurringQuestion kDeleteQuestion = {
+    "Confirm Delete", "Do you want to delete only this occurrence or the series?",
+    "Delete this &occurrence", "Delete the &series"};
+
+// Asks about an occurrence. Any other event stands for itself alone: it gives Occurrence
+// without a question.
+TRecurringChoice AskOccurrenceOrSeries(IMessageService& messages, const TSchedulerEvent& event,
+                                       const TRecurringQuestion& question) {
+    if (!IsOccurrenceType(event.EventType()))
+        return TRecurringChoice::Occurrence;
+    // The answer is the button's index: 0 for this occurrence, 1 for the series, 2 for Cancel.
+    const int answer = messages.Ask(
+        question.title, "\"" + event.Caption() + "\" is a recurring event. " + question.text,
+        mkQuestion, {question.occurrenceButton, question.seriesButton, "Cancel"});
+    if (answer == 2)
+        return TRecurringChoice::Cancel;
+    return answer == 1 ? TRecurringChoice::Series : TRecurringChoice::Occurrence;
+}
+
+// What a deletion takes: whole series, and shown events deleted one by one. It is filled while
+// the user answers and carried out afterwards.
+class TDeletionPlan {
+public:
+    // The caller adds a series once: it asks Covers first.
+    void AddSeries(TSchedulerEvent& pattern) { series_.push_back(&pattern); }
+    void AddItem(TSchedulerControlEvent& item) { items_.push_back(&item); }
+
+    // Whether the item goes with a series chosen so far: as an occurrence of it, or as the
+    // shown copy of its pattern.
+    bool Covers(const TSchedulerControlEvent& item) const {
+        return HasSeries(item.Pattern()) ||
+               (item.EventType() == etPattern && HasSeries(item.Source()));
+    }
+
+    void Execute() const {
+        // An item may have been added before its series was chosen; it then needs no deletion
+        // (an occurrence: no exception) of its own.
+        for (TSchedulerControlEvent* item : items_)
+            if (!Covers(*item))
+                item->Delete();
+        for (TSchedulerEvent* pattern : series_)
+            pattern->Delete();
+    }
+
+private:
+    bool HasSeries(const TSchedulerEvent* pattern) const {
+        return std::find(series_.begin(), series_.end(), pattern) != series_.end();
+    }
+
+    std::vector<TSchedulerEvent*> series_;
+    std::vector<TSchedulerControlEvent*> items_;
+};
 
 }  // namespace
 
 bool TSchedulerEventOperations::OpenEvent(TSchedulerControlEvent& item, bool checkReadOnly) {
     TSchedulerCachedEventList& events = owner_.Events();
-    bool series = false;
-    if (IsOccurrenceType(item.EventType())) {
-        // The answer is the button's index: 0 for this occurrence, 1 for the series, 2 for Cancel.
-        const int answer = owner_.Messages().Ask(
-            "Open Recurring Item",
-            Quoted(item) + " Do you want to open only this occurrence or the series?", mkQuestion,
-            {"Open this &occurrence", "Open the &series", "Cancel"});
-        if (answer == 2)
-            return false;
-        series = answer == 1;
-    }
+    const TRecurringChoice choice = AskOccurrenceOrSeries(owner_.Messages(), item, kOpenQuestion);
+    if (choice == TRecurringChoice::Cancel)
+        return false;
+    const bool series = choice == TRecurringChoice::Series;
     TSchedulerEvent* pattern = series ? item.Pattern() : nullptr;
     // Opening the series needs a pattern to copy; without one nothing opens.
     if (series && !pattern)
@@ -138,44 +199,23 @@
     if (items.empty())
         return false;
     // Every question first: a cancel leaves everything as it was.
-    std::vector<TSchedulerEvent*> patterns;
-    std::vector<TSchedulerControlEvent*> occurrencesAndEvents;
+    TDeletionPlan plan;
     for (TSchedulerControlEvent* item : items) {
-        if (!IsOccurrenceType(item->EventType())) {
-            occurrencesAndEvents.push_back(item);
+        // Its whole series goes already: nothing is left to ask.
+        if (plan.Covers(*item))
             continue;
-        }
-        const int answer = owner_.Messages().Ask(
-            "Confirm Delete",
-            Quoted(*item) + " Do you want to delete only this occurrence or the series?",
-            mkQuestion, {"Delete this &occurrence", "Delete the &series", "Cancel"});
-        if (answer == 2)
+        const TRecurringChoice choice =
+            AskOccurrenceOrSeries(owner_.Messages(), *item, kDeleteQuestion);
+        if (choice == TRecurringChoice::Cancel)
             return false;
         // Choosing the series for an occurrence that has no pattern deletes only that occurrence.
-        if (answer == 1 && item->Pattern())
-            patterns.push_back(item->Pattern());
+        if (choice == TRecurringChoice::Series && item->Pattern())
+            plan.AddSeries(*item->Pattern());
         else
-            occurrencesAndEvents.push_back(item);
+            plan.AddItem(*item);
     }
     TStorageUpdateGuard update(*owner_.Storage(), [&] { events.ClearSelection(); });
-    for (TSchedulerControlEvent* item : occurrencesAndEvents) {
-        // An occurrence of a series that goes as a whole needs no exception of its own.
-        if (item->Pattern() &&
-            std::find(patterns.begin(), patterns.end(), item->Pattern()) != patterns.end())
-            continue;
-        // The shown copy of a pattern that is itself in the list goes with that pattern's
-        // deletion, so it is not deleted on its own.
-        if (item->EventType() == etPattern &&
-            std::find(patterns.begin(), patterns.end(), item->Source()) != patterns.end())
-            continue;
-        item->Delete();
-    }
-    // Several occurrences of one series may each have chosen the series; after sorting and unique,
-    // each pattern is deleted once.
-    std::sort(patterns.begin(), patterns.end());
-    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
-    for (TSchedulerEvent* pattern : patterns)
-        pattern->Delete();
+    plan.Execute();
     return true;
 }
 
